A Transaction or Savepoint guard should end the level it opened, once, and no other. Today, ending a guard ends whatever level is innermost. Committing a transaction while a savepoint inside it is still alive therefore returns normally without committing, and a nested commit that loses the connection takes the outer guard's level with it. A refused savepoint release, or a rollback that fails, leaves a level counted as open for good, so the thread's later work lands inside a transaction nobody ends. StartTransaction/Commit/Rollback on the database component should likewise pair with each other when guards are open in between.

The bookkeeping in this file is a per-connection count. endTransaction receives an alias, a connection name and a commit flag, and it derives the level to end as depth minus one. Nothing tells it who is asking. The guards keep only the alias, the connection name and m_active, so a guard cannot say which level is its own. The count is right only when every guard ends in exact reverse order and ends exactly once, and the present code breaks that assumption in several ways.

The first way is order. Suppose a Transaction tx is open and a Savepoint sp is still alive when tx.Commit() is called. The depth is 2, so endTransaction computes level 1, which belongs to sp, and the depth becomes 1. Commit() then sets m_active to false and returns as if the transaction were committed. When sp is destroyed, its destructor asks for a rollback, the computed level is now 0, and the whole transaction is undone. The caller has been told that the data is committed, and it is not.

The second way is ending twice. When a statement sent by endTransaction loses the connection, the catch block closes the level and rethrows. Transaction::Commit() clears m_active only after a successful return, so the guard still believes it holds a level. With an outer and an inner Transaction, a failed inner Commit() takes the depth from 2 to 1. The inner destructor then calls endTransaction again and takes it from 1 to 0, which erases the entry together with its lost mark. The outer guard is still alive, yet the unit is no longer known to be lost, although the comment in this function says that only the outermost guard closes it.

The third way is the opposite, a level that never ends. Savepoint::Release() clears m_active before it calls endTransaction. If the database refuses the release, the catch block leaves the level open for the guard's rollback, but the guard has already given up and its destructor returns at once. On PostgreSQL this needs only a failed statement whose error was swallowed inside the savepoint, because the server then refuses RELEASE SAVEPOINT. The outer guard's rollback finds depth 2, ends the savepoint's level, and leaves its own transaction open.

A failed rollback leaks in the same way. SQLite can roll a transaction back by itself, for example through RAISE(ROLLBACK) in a trigger, and a later ROLLBACK then reports an error. The catch block keeps the level because the connection is not lost, but Rollback() has already cleared m_active, and a destructor runs only once. The depth stays at 1 on that thread, and the next Transaction there is counted as a nested one.

All of these come from one cause, so I want one remedy: a level needs an identity. I add a map to Levels from a guard's address to the level it holds. The guards are neither copyable nor assignable, so the address is stable for the guard's life. The public classes keep their members and the functions in detail keep their signatures, which matters because TDatabase calls beginTransaction and endTransaction directly.

I considered comparing the depth before and after a failed Commit() to decide whether m_active should stay set. That would cure the double ending, but it says nothing about a guard that ends while an inner one is open. Refusing to commit while inner levels are open is another possibility. However, SQL already defines this case: ending an outer level ends everything inside it. Following that rule makes a normal return from Commit() truthful without adding a new failure for callers.

The body of endTransaction therefore becomes endLevel, a file-local function that takes the level as an argument. When it closes a level above 0, it sets the depth to that level and removes every guard entry at or above it. When it closes level 0, it erases the whole entry, as now. A guard that was inside then finds no level of its own. Its Rollback(), its Release() and its destructor send nothing, and Transaction::Commit() throws the existing "Transação já encerrada", because claiming success could be false if the outer level was rolled back.

With these rules the first example changes as follows. tx holds level 0 and sp holds level 1. tx.Commit() ends level 0, the entry disappears, and the later destructor of sp looks itself up, gets -1 and does nothing. In the lost-connection example the inner Commit() closes level 1 and throws, the inner destructor finds -1, and the outer guard still holds level 0 of a unit marked lost.

Levels opened through TDatabase::StartTransaction have no guard. For those, endTransaction looks for the innermost level that no guard holds, so a component Commit() pairs with its own StartTransaction() even when a guard is alive in between. If guards hold every open level, it falls back to the innermost one, which is the present behaviour. If nothing is open, a commit still throws the lost-unit error and a rollback still returns quietly.

Failures need two different answers. A refused commit must stay open, because the guard or the caller is expected to roll it back, and a commit refused by a deferred constraint depends on that. A rollback has nobody coming after it, so its level ends even when the statement fails, and the error is still thrown. If our own outermost transaction is nevertheless still open on the connection, I mark the connection lost with markConnectionLost, so that its next use reopens it and the leftover transaction goes away with the old connection.

Savepoint::Release() now clears m_active only after endLevel returns. A refused release leaves the savepoint active, and the destructor rolls back to it, which is what makes the outer transaction usable again on PostgreSQL. If the release fails because the connection is lost, the level is already closed, so the destructor has nothing to end and cannot touch the outer level. That is why the guard can stay active after any failure without a second check there.

One visible difference concerns calling Commit() again after it failed on an outermost lost unit. Today the second call reports a lost connection, because no level is found. It will report that the transaction has already ended, with the ordinary statement kind. The first call still carries the ConnectionLost kind, which is the one retry logic should look at. For guards that end in order and without errors, the levels chosen are the same as now.

Tests should pin down the crossed order on SQLite: commit the outer guard while a savepoint is alive, let both go out of scope, and check that the row is there and inTransaction() is false. A second case rolls the transaction back behind the guard, expects Rollback() to throw, and checks that inTransaction() is false afterwards. A third marks the unit lost under two guards, fails the inner Commit(), destroys that guard, and checks that transactionLost() still holds until the outer one ends. A component Commit() with a guard alive in between deserves a case as well.

@@ -25,6 +25,9 @@
     // may run (least of all on a new connection, in autocommit). The guards still open unwind
     // without sending anything; the next unit starts on a reopened connection.
     bool lost = false;
+    // The level each open guard holds, so that a guard ends its own level and no other. A level
+    // opened without a guard (TDatabase::StartTransaction) is not here.
+    QHash<const void*, int> guards;
 };
 QHash<QString, Levels>& levels() {
     thread_local QHash<QString, Levels> d;
@@ -66,6 +69,27 @@
 QString nomeDaConexao(const QString& alias) {
     TDatabase* database = findDatabase(alias);
     return database ? database->currentConnectionName() : QString();
+}
+
+// Gives the level just opened to the guard that will end it.
+void claimLevel(const QString& connection, const void* guard) {
+    auto it = levels().find(connection);
+    if (it != levels().end()) it.value().guards.insert(guard, it.value().depth - 1);
+}
+
+// The level a guard holds, or -1 once it ended (by the guard, or with a level around it).
+int levelOf(const QString& connection, const void* guard) {
+    return levels().value(connection).guards.value(guard, -1);
+}
+
+// The innermost level that no guard holds, or the innermost of all when guards hold every one;
+// -1 when none is open.
+int levelWithoutGuard(const QString& connection) {
+    const Levels l = levels().value(connection);
+    for (int level = l.depth - 1; level >= 0; --level) {
+        if (!l.guards.key(level)) return level;
+    }
+    return l.depth - 1;
 }
 
 } // namespace
@@ -103,22 +127,29 @@
     return name;
 }
 
-void endTransaction(const QString& alias, const QString& connection, bool commit) {
-    auto it = levels().find(connection);
-    if (it == levels().end() || it.value().depth <= 0) {
-        if (commit) throw unidadePerdida();
-        return;
-    }
-    const int level = it.value().depth - 1;
+// Commits or rolls back `level`, which must be open, and with it every level still open inside
+// it. A commit the database refused leaves the level open for a rollback; a rollback ends it
+// whatever the database answers, because nobody comes back for it.
+static void endLevel(const QString& alias, const QString& connection, int level, bool commit) {
+    auto it = levels().find(connection);
     // The level ends here whatever happens to a lost unit: its guards end one by one, the
     // outermost closes the unit, and only then may the thread use a (reopened) connection again.
     const auto encerrarNivel = [&] {
         auto i = levels().find(connection);
         if (i == levels().end()) return;
-        if (level == 0)
+        if (level == 0) {
             levels().erase(i);
-        else
-            i.value().depth = level;
+            return;
+        }
+        // The levels inside this one ended with it: their guards have nothing left to end.
+        Levels& l = i.value();
+        l.depth = level;
+        for (auto g = l.guards.begin(); g != l.guards.end();) {
+            if (g.value() >= level)
+                g = l.guards.erase(g);
+            else
+                ++g;
+        }
     };
     // Nothing is sent for a lost unit: the server already rolled it back.
     const auto perdida = [&] {
@@ -147,12 +178,26 @@
             run(db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
         }
     } catch (const EDatabaseError&) {
-        // A failure that lost the connection ends the level; any other leaves it for the guard's
-        // rollback (a commit the database refused is still open).
-        if (unitLostOn(connection)) encerrarNivel();
+        // A commit the database refused is still open, and is left for the rollback.
+        const bool perdeu = unitLostOn(connection);
+        if (commit && !perdeu) throw;
+        encerrarNivel();
+        // Our own transaction outlived its rollback: only a new connection gets rid of it.
+        if (!perdeu && level == 0 && !foreign && connectionInTransaction(db))
+            markConnectionLost(connection);
         throw;
     }
     encerrarNivel();
+}
+
+void endTransaction(const QString& alias, const QString& connection, bool commit) {
+    // The caller is no guard: it ends the level opened without one, not a guard's inside it.
+    const int level = levelWithoutGuard(connection);
+    if (level < 0) {
+        if (commit) throw unidadePerdida();
+        return;
+    }
+    endLevel(alias, connection, level, commit);
 }
 
 void forgetTransactions(const QString& connection) {
@@ -193,39 +238,43 @@
 
 Transaction::Transaction(const QString& alias) : m_alias(alias) {
     m_connection = detail::beginTransaction(alias, false);
+    claimLevel(m_connection, this);
     m_active = true;
 }
 
 Transaction::~Transaction() {
     if (!m_active) return;
     try {
-        detail::endTransaction(m_alias, m_connection, false);
+        Rollback();
     } catch (const std::exception& e) {
         qCWarning(lcTransaction) << "rollback failed:" << e.what();
     }
 }
 
 void Transaction::Commit() {
-    if (!m_active) throw EDatabaseError(QStringLiteral("Transação já encerrada"));
-    detail::endTransaction(m_alias, m_connection, true);
+    const int level = m_active ? levelOf(m_connection, this) : -1;
+    if (level < 0) throw EDatabaseError(QStringLiteral("Transação já encerrada"));
+    detail::endLevel(m_alias, m_connection, level, true);
     m_active = false;
 }
 
 void Transaction::Rollback() {
     if (!m_active) return;
     m_active = false;
-    detail::endTransaction(m_alias, m_connection, false);
+    const int level = levelOf(m_connection, this);
+    if (level >= 0) detail::endLevel(m_alias, m_connection, level, false);
 }
 
 Savepoint::Savepoint(const QString& alias) : m_alias(alias) {
     m_connection = detail::beginTransaction(alias, true);
     m_active = !m_connection.isEmpty();
+    if (m_active) claimLevel(m_connection, this);
 }
 
 Savepoint::~Savepoint() {
     if (!m_active) return;
     try {
-        detail::endTransaction(m_alias, m_connection, false);
+        Rollback();
     } catch (const std::exception& e) {
         qCWarning(lcTransaction) << "rollback to savepoint failed:" << e.what();
     }
@@ -233,14 +282,17 @@
 
 void Savepoint::Release() {
     if (!m_active) return;
-    m_active = false;
-    detail::endTransaction(m_alias, m_connection, true);
+    const int level = levelOf(m_connection, this);
+    // A release the database refused leaves the savepoint active: the destructor rolls back to it.
+    if (level >= 0) detail::endLevel(m_alias, m_connection, level, true);
+    m_active = false;
 }
 
 void Savepoint::Rollback() {
     if (!m_active) return;
     m_active = false;
-    detail::endTransaction(m_alias, m_connection, false);
+    const int level = levelOf(m_connection, this);
+    if (level >= 0) detail::endLevel(m_alias, m_connection, level, false);
 }
 
 } // namespace pa
